The factory import test is meant to show the first import from a fresh pedal of every model. The library is one object for the whole run, though, so a later model starts with whatever the previous pedal left selected and marked installed, and the check for kept files also passes when the import reported no findings. Have each model start with nothing selected and nothing known of a pedal, and confirm that second-generation pedals really carry their effects and that those imports leave nothing to upload or delete. Importing over another model's selection should stay covered, as a case of its own.

The test goes through the pedal models in turn, plugs a simulated pedal, lets each library effect take that model's file and imports from the pedal. The loopback pedal is new for each model, but the library is not: `library()` returns the program's one `EffectManager`, which lives until the process ends. Every `Effect` therefore keeps its `checked` flag, its `action` and what it recorded about the pedal's copy from one data row to the next.

That undermines the word "first" in the opening comment. In the present lines nothing stands between plugging the pedal and `recountCheckedEffectsPageSize()`, and a recount chooses files and recomputes counters; it is not documented to uncheck anything. Take G1X_Four followed by B1_Four. When the second row starts, the effects imported from the first pedal are probably still checked. Any effect that both pedals carry already looks installed, so an import that failed to mark it could still end with the expected selection.

The findings check has a related gap. `importFindings()` is documented as empty when the last import did not get far enough to report. On an empty map, `value("keptFiles")` gives an invalid `QVariant`, `toList()` turns that into an empty list, and `isEmpty()` is true. The present assertion thus accepts both "no files were kept aside" and "there is no report at all". Requiring the map itself to be non-empty first makes the empty map fail, while a report with an empty list still passes.

For the reset I considered `clearModel()` and `clearEffectList()`, which `EffectManager` offers. Their names fit, but I would have to check how they treat locked effects and which pedal fields they leave alone, and a test that relies on them would also depend on their correctness. The setters on `Effect` are documented to change only their own field, so a small helper, `forgetPedal()`, can put back exactly the values a new `Effect` has: unchecked, `UndefinedAction`, empty strings, zero sizes and false update flags.

I use `UndefinedAction` rather than `NoneAction` on purpose. The header calls it the starting value and keeps it distinct from an action that was set to none. If the helper wrote `NoneAction`, any later check that an imported effect has nothing to do would already be true before the import. The lock and skip flags stay untouched, because they are the user's choices and this test makes none. Writing to the effects directly bypasses the model's counters, so the helper has to run before the recount, which is already the next step.

The order relative to `plug()` matters too. `model()` is the effect model of the current generation, and plugging a pedal probably switches that generation, so resetting earlier could clear the wrong model. I place the reset right after the plug, and after the recount I assert that `LibraryOnPedal::checkedRows()` is empty. That assertion states the precondition openly, and it also fails if choosing the files ever starts to select effects.

The check on the pedal's files runs in one direction only: a `.ZD2` name on the pedal must belong to the factory list. If the simulated pedal lacked one of the listed effects, that loop would have nothing to object to. With `before` lacking one listed name, the present loop passes and the new one fails with that name in the message. I limit the new direction to model numbers from 9 up, the second generation, because a first-generation pedal probably does not show its effects through this file system in the same way.

At the end of the case, the present lines confirm that the names are unchanged, that `fsDelete` was never called and that no updates are due. A deletion that is only planned would not show in the `fsDelete` count, since nothing is written here. `forDeleteEffectsCountOnline()` and `forUploadEffectsCountOnline()` hold the planned work, and both should be 0 for a pedal whose files already match the library.

Resetting before each model has one cost: the run no longer imports over another pedal's selection, which until now happened as a side effect. I do not want to lose that, so it becomes a case named `importOverAnotherModel`. It imports from G1X_Four and then from B1_Four with no reset in between, and after each import it expects exactly that pedal's rows. Recreating the `LoopbackPedal` inside the loop matches what `cleanup()` and `init()` do between data rows. A guitar and a bass model probably differ in their factory effects, which is what makes the pair useful, but I do not assert that.

In the new case a factory effect the library does not recognise gives -1 from `rowOf()`, and no checked row can equal -1, so the comparison fails instead of skipping the effect. The rows are sorted first, because the expected order is that of the library and not that of the factory list. Nothing in the program itself has to change; the only other text to adjust is the opening comment, which should say that each model starts clean and why the second case exists.

@@ -1,6 +1,8 @@
 // A simulated pedal fresh from the factory, of every model, against the built-in
 // library: its effects are library effects the program recognises, and the first
-// import keeps every one of them and marks them installed.
+// import keeps every one of them and marks them installed. The library is one for the
+// whole run, so each model starts with the pedal before it forgotten; an import over
+// another model's effects has a case of its own.
 #include "app/AppGlobalVariables.h"
 #include "device/DeviceManager.h"
 #include "library/Effect.h"
@@ -36,6 +38,22 @@
         return byName == byId ? byName : -1;
     }
 
+    // Leaves the effects of the current generation as a new library has them: none selected
+    // and nothing known of a pedal. The counters follow at the next recount.
+    void forgetPedal() const
+    {
+        for (Effect *effect : model()->effects()) {
+            effect->setChecked(false);
+            effect->setAction(Effect::UndefinedAction);
+            effect->setFileNameInDevice(QString());
+            effect->setVersionInDevice(QString());
+            effect->setByteSizeInDevice(0);
+            effect->setPageSizeInDevice(0);
+            effect->setVersionUpdateAvailable(false);
+            effect->setSmallSizeUpdateAvailable(false);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,8 +78,11 @@
     {
         QFETCH(int, number);
         SimulatedPedal &pedal = m_loopback->plug(DeviceManager::DeviceNumber(number));
+        // A first import: nothing may be left of the model tested before.
+        forgetPedal();
         // As the effects frame does when the selected model changes: each effect takes the model's file.
         library()->recountCheckedEffectsPageSize();
+        QVERIFY(LibraryOnPedal::checkedRows().isEmpty());
         const QVector<FactoryEffects::Effect> effects = FactoryEffects::of(pedal.model());
 
         // Known to the library of this model, in the very file the program would pick for it.
@@ -92,8 +113,13 @@
         }
         QVERIFY(rows.size() >= 4);
 
+        const QStringList before = pedal.fileSystem().names();
+        // A second-generation pedal carries the file of each of them.
+        if (number >= 9) {
+            for (const FactoryEffects::Effect &effect : effects)
+                QVERIFY2(before.contains(effect.inDeviceFileName), qPrintable(effect.inDeviceFileName));
+        }
         // Every effect file on the pedal is one of them.
-        const QStringList before = pedal.fileSystem().names();
         for (const QString &name : before) {
             if (name.endsWith(QLatin1String(".ZD2")))
                 QVERIFY2(std::any_of(effects.begin(), effects.end(),
@@ -112,8 +138,31 @@
         }
         QCOMPARE(pedal.fileSystem().names(), before);
         QCOMPARE(pedal.count("fsDelete"), 0);
-        QVERIFY(ThreadManager::instance()->importFindings().value("keptFiles").toList().isEmpty());
+        // Without a report the list of kept files would be empty as well.
+        const QVariantMap findings = ThreadManager::instance()->importFindings();
+        QVERIFY(!findings.isEmpty());
+        QVERIFY(findings.value("keptFiles").toList().isEmpty());
+        QCOMPARE(model()->forUploadEffectsCountOnline(), 0);
+        QCOMPARE(model()->forDeleteEffectsCountOnline(), 0);
         QCOMPARE(model()->forUpdateEffectsCountOnline(), 0);
+    }
+
+    // The library still shows the first pedal when the second one is imported: the
+    // selection becomes what the second one carries.
+    void importOverAnotherModel()
+    {
+        for (DeviceManager::DeviceNumber number : {DeviceManager::G1X_Four, DeviceManager::B1_Four}) {
+            m_loopback.reset();
+            m_loopback = std::make_unique<LoopbackPedal>();
+            SimulatedPedal &pedal = m_loopback->plug(number);
+            library()->recountCheckedEffectsPageSize();
+            QVector<int> rows;
+            for (const FactoryEffects::Effect &effect : FactoryEffects::of(pedal.model()))
+                rows.append(rowOf(effect));
+            std::sort(rows.begin(), rows.end());
+            QCOMPARE(ThreadManager::instance()->readInstalledEffects(), Midi::ok);
+            QCOMPARE(LibraryOnPedal::checkedRows(), rows);
+        }
     }
 };
 
